The stress rule tests check mainly suggestStress and withAccent. The rule's ruling and its test of a name's end are also used when drawn names are spoken entry by entry, yet nothing calls them directly here, so a fault there could pass these tests. Please check both on their own: the ruling should agree with the expected stress and choices for the names with vowels, and the end should be read correctly across entries, no further back than needed. Vowel counts of table entries, accented letters and near misses of "cut" should be covered too.

The tests here treat the stress rule as one closed operation. EachBranch passes a name's entries to suggestStress and compares the vowels, the stressed index and the choices, while the accent test does the same with withAccent. The rule is built from smaller public functions, though: ruleOnStress decides from the vowels and a flag, and endStressesLastVowel produces that flag. The rule's header says that suggestStress and the per-entry path for names as drawn both go through this one rule. The per-entry path therefore depends on pieces that this file reaches only through suggestStress, if at all.

The weakest point is the overload of endStressesLastVowel that takes an entry count and a callable. It collects up to three bytes, stressingEndBytes, from the back of the name without joining the entries. If the last entry already has three bytes, it judges that entry alone. Otherwise it copies bytes into the back of a small array and walks towards the front. An off-by-one in that copying matters only when the end is split over entries, and I cannot assume that suggestStress uses this overload. It needs a direct check.

The present cases include one split for each ending: "c" followed by "ut", and "pa" followed by "y". Both fill the three bytes from two entries. Neither makes the walk take exactly one byte from each of three entries, which is where a wrong offset would show most plainly. I want {"ti", "c", "u", "t"}, with vowels i and u, to have its last vowel stressed, so that the expected index is 1 and the only choice is 1.

Near misses matter as much as hits. For {"ti", "pa", "ut"} the last three bytes are "aut", so the end does not decide. The vowels are i, a, u, and the two before the last are both full, so nothing is stressed and the choices are 0 and 1. For {"ti", "pa", "c{A9}ut"} the last three bytes are the 0xA9 code followed by "ut", which again is not "cut", and the result is the same. This mirrors the present case in which a glottalised y is not the y of "ay", and it guards against a comparison that looks only at "ut".

For the ruling I prefer to reuse the EachBranch table rather than write a second one. Each row already states the expected stressed index and choices, so the loop can also call ruleOnStress with the vowels that suggestStress found and with the end judged on the joined text. It then compares the ruling with the same row. A separate table of vowel lists would repeat these expectations, and the two copies could drift apart.

StressRuling does not carry a list of choices. It answers offers for one index at a time, and it uses amongFullVowels when nothing is stressed. Collecting every index that offers accepts gives a vector comparable with the row's choices. For vowels i, a, u without a stressing end, the expected choices require it to accept 0 and 1 and refuse 2, the last vowel. With the end stressed, only 2 may be accepted. This covers the flag through its effect, so I see no need to compare amongFullVowels separately.

A name with no vowel needs some care. EachBranch has such a row, and suggestStress is expected to give no stressed vowel and no choices for it. The header does not say what ruleOnStress promises for an empty list of vowels, so a check there would rest on a guess. The three present comparisons still apply to that name, and only the extra ruling comparison is skipped.

The per-entry reading gets a test of its own, because it promises more than a boolean. The header says that entries are read from the last back, only as far as the rule looks. A callable that records the smallest index it receives can pin that down. For {"ti", "pa", "cut"} the last entry holds the whole end, so the earliest entry read must be 2. For {"ti", "c", "u", "t"} it must be 1, because "c" supplies the third byte and "ti" is never needed.

The opposite boundary is a name shorter than three bytes. With {"a", "y"} the walk runs out of entries after two bytes, so the earliest entry read is 0 and the end is still "ay". An implementation that passed on the unfilled first byte would probably still answer correctly, but one that demanded three bytes would not. In the same loop I also judge the joined text with the string overload. Both overloads must give the expected answer, so they cannot disagree on these names without a failure.

Two smaller functions fit beside checks that already exist. The table test expects one vowel from suggestStress for each entry, or none for the exception, and vowelCount should give the same number for the same entry. In the accent test, accentedLetter for the chosen vowel should occur in the expected display text. For "ti", "cut" and vowel 1 that letter is ú, which is found in the expected text. I assert that the index is in range before using it, so a wrong vowel list fails cleanly instead of reading past the vector.

The comment at the top describes only suggestStress and withAccent, so it has to say that the ruling and the reading of the end are now checked separately, and why. The new test uses std::min, and the helpers use std::size_t and std::string_view, so I include their standard headers directly instead of relying on the project headers to bring them in. The two helpers, one joining entries and one collecting offered indexes, belong in the anonymous namespace next to letters.

All present expectations stay in place, and the program itself needs no change. The new expected values follow from the documented endings "cut" and "ay", from the way the entries are walked, and from the outcomes the table already states. A later change to the shared pieces should then fail close to its cause, with the row's description in the message, even if suggestStress still gives the right answer.

@@ -2,7 +2,9 @@
  * Checks which vowel of a name is stressed and how the accent is placed on it. suggestStress takes
  * a name's entries and gives its vowels, the stressed one if the rule decides, and the choices it
  * offers; withAccent then takes one vowel's index and gives the display text. Indexes count vowels
- * through the whole name from 0, so an entry without a vowel takes no number.
+ * through the whole name from 0, so an entry without a vowel takes no number. The ruling and the
+ * reading of a name's end are also checked on their own, since names as drawn are said entry by
+ * entry through them.
  */
 #include "names/saying/stress_rule.h"
 #include "names/tables/syllable_tables.h"
@@ -10,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace names;
@@ -26,6 +31,25 @@
     std::string out;
     for (const Vowel v : vowels)
         out += vowelLetter(v);
+    return out;
+}
+
+// The phonetic text of the whole name.
+std::string joined(NameEntries name)
+{
+    std::string out;
+    for (const std::string_view entry : name)
+        out += entry;
+    return out;
+}
+
+// The indexes of the vowels a ruling lets the reader choose, in order.
+std::vector<std::size_t> offered(const StressRuling& ruling, const std::vector<Vowel>& vowels)
+{
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < vowels.size(); ++i)
+        if (ruling.offers(vowels, i))
+            out.push_back(i);
     return out;
 }
 
@@ -47,6 +71,7 @@
             // other tables must still have its one vowel.
             const bool vowelless = &t.table == &WomanSyllables && i == 76;
             EXPECT_EQ(suggestStress({&entry, 1}).vowels.size(), vowelless ? 0u : 1u) << t.name << " entry " << i;
+            EXPECT_EQ(vowelCount(entry), vowelless ? 0u : 1u) << t.name << " entry " << i;
         }
 }
 
@@ -77,6 +102,9 @@
         {"cut inside the name counts only at its end", {"cut", "m{C4}"}, "u\u0259", 0, {0}},
         {"cut across entries", {"ti", "m{C4}", "c", "ut"}, "i\u0259u", 2, {2}},
         {"ay across entries", {"ti", "m{C4}", "pa", "y"}, "i\u0259a", 2, {2}},
+        {"cut across three entries", {"ti", "c", "u", "t"}, "iu", 1, {1}},
+        {"ut without its c", {"ti", "pa", "ut"}, "iau", std::nullopt, {0, 1}},
+        {"c glottalised is not the c of cut", {"ti", "pa", "c{A9}ut"}, "iau", std::nullopt, {0, 1}},
         {"vowelless entry first", {"p{A4}{AD}", "pa", "nu"}, "au", 0, {0}},
         {"vowelless entry in the middle", {"pa", "p{A4}{AD}", "ti{A8}", "nu"}, "aiu", std::nullopt, {0, 1}},
         {"vowelless entry last before the ending", {"m{C4}", "p{A4}{AD}", "nay"}, "\u0259a", 1, {1}},
@@ -87,6 +115,43 @@
         EXPECT_EQ(letters(s.vowels), c.vowels) << c.why;
         EXPECT_EQ(s.stressed, c.stressed) << c.why;
         EXPECT_EQ(s.choices, c.choices) << c.why;
+
+        // The ruling alone must say the same; without a vowel there is nothing to rule on.
+        if (s.vowels.empty())
+            continue;
+        const StressRuling ruling = ruleOnStress(s.vowels, endStressesLastVowel(joined(c.name.entries)));
+        EXPECT_EQ(ruling.stressed, c.stressed) << c.why;
+        EXPECT_EQ(offered(ruling, s.vowels), c.choices) << c.why;
+    }
+}
+
+TEST(StressRule, EndIsReadFromTheLastEntryBack)
+{
+    struct Case {
+        const char* why;
+        Drawn name;
+        bool endStressed;
+        std::size_t firstRead; // the earliest entry the rule has to look at
+    };
+    // Three bytes decide, so reading stops at the entry that brings the third one.
+    const Case cases[] = {
+        {"cut in one entry", {"ti", "pa", "cut"}, true, 2},
+        {"cut in three entries", {"ti", "c", "u", "t"}, true, 1},
+        {"ay in two entries", {"ti", "pa", "y"}, true, 1},
+        {"ut after another letter", {"ti", "pa", "ut"}, false, 1},
+        {"ut after a glottalised c", {"ti", "pa", "c{A9}ut"}, false, 2},
+        {"a name shorter than three bytes", {"a", "y"}, true, 0},
+    };
+    for (const auto& c : cases) {
+        const auto& entries = c.name.entries;
+        std::size_t firstRead = entries.size();
+        const auto entryText = [&](std::size_t i) {
+            firstRead = std::min(firstRead, i);
+            return entries[i];
+        };
+        EXPECT_EQ(endStressesLastVowel(entries.size(), entryText), c.endStressed) << c.why;
+        EXPECT_EQ(firstRead, c.firstRead) << c.why;
+        EXPECT_EQ(endStressesLastVowel(joined(entries)), c.endStressed) << c.why;
     }
 }
 
@@ -106,8 +171,12 @@
         {{"m{C4}", "t{C4}n"}, 1, "m\u0259t\u0259\u0301n"}, // ə has no precomposed accented form
         {{"p{A4}{AD}", "pa", "nu"}, 1, "p\u0315\u026Cpan\u00FA"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(withAccent(c.name.entries, c.vowel), c.accented) << c.accented;
+        const std::vector<Vowel> vowels = suggestStress(c.name.entries).vowels;
+        ASSERT_LT(c.vowel, vowels.size()) << c.accented;
+        EXPECT_TRUE(std::string(c.accented).find(accentedLetter(vowels[c.vowel])) != std::string::npos) << c.accented;
+    }
 
     // Two vowels have indexes 0 and 1, so 2 is the first one refused. A name without vowels
     // refuses even 0.
